The audio frame benchmark only measures light play: one one-shot every sixth frame, so most of the back end's voices sit idle. Nothing measures a frame in which every voice is busy and each new sound has to take the voice of an older one, which is where a slowdown or a stray allocation would hurt most. Add that crowded case for both the null and the OpenAL loopback runs, under their own benchmark names. Timing should start with the load already sounding, and each result should also report how many one-shots are sounding at the end.

The measured loop has one fixed pattern: `frames % 6 == 0` starts a single one-shot, then `engine.Frame(1.0 / 60.0)` runs. A hit lasts 0.3 seconds, or 18 frames, so about three hits overlap at any time. With the looping music that is about four voices out of the 32 that `AudioBackend::kVoiceCount` declares. The audio system documents a second path, in which a new sound finds every voice busy and takes the voice of the oldest one-shot, and this pattern never gets near it.

The warm-up has a related gap. It runs 120 frames with only the music playing, because the first `PlayOneShot` call comes inside the measured loop. Its comment says that every voice has been used once, which those lines do not achieve. For the light load this matters little, but a crowded run would spend its first frames filling voices, and a run with few iterations would mix that filling with the state I want to time. The warm-up therefore has to play the same load as the measurement.

I describe a load with two numbers, the frames between plays and the one-shots started each time, and pass it to the shared function next to `openal`. The steady load is 6 and 1, which are the present values. The crowded load is 1 and 4. A second copy of the whole function would also work, but then the engine setup and the allocation counting could drift apart between the two cases. Since the function now serves more than steady play, I rename it to `PlayFrames`; it sits in the anonymous namespace, so nothing outside depends on the old name.

Google Benchmark arguments are the other obvious route, through `Args` on the registrations. I decide against them because they append the values to the reported names, so `NullBackend` would become something like `NullBackend/6/1` and no longer line up with earlier results. Separate functions leave `NullBackend` and `OpenAlLoopback` registered as they are and give the new cases readable names, `NullBackendCrowded` and `OpenAlLoopbackCrowded`. One consequence is that an unanchored filter such as `NullBackend` now selects both runs of that back end.

The numbers show the difference. On frame 0 the present loop starts one hit, on frames 1 to 5 it starts none, and on frame 6 it starts the second. Under the crowded load every frame starts four hits, so 18 frames' worth would need 72 voices. The music holds one of the 32, which leaves 31, and the eighth warm-up frame already asks for more than that. From then on each new hit replaces an older one long before that one ends. For the steady load the warm-up's 120 frames are a multiple of 6, so the measured loop, which counts from 0 again, continues the same rhythm without a gap.

A crowded case is only useful if it really is crowded, and a later change to the clip length or the voice count could quietly undo that. I therefore report `one_shots`, read from `OneShotsPlaying()` after the loop and after the allocation figure is computed, so it adds neither time nor allocations to what is measured. Averaging it over every frame would put another call inside the timed section for little gain.

What to check when running it is that the crowded null run reports 31 for `one_shots` and the steady one about three, and that `allocs_per_frame` stays at 0 in both. The loopback runs should behave alike, though whether OpenAL's mixer allocates with this many sources active still has to be checked. The steady timings may shift slightly for short runs, because hits are now already sounding when timing starts; that is the state the benchmark claims to measure.

@@ -1,7 +1,8 @@
-// Steady play through the audio system: music looping on one source, a one-shot every few
-// frames on another, the voices taken back as sounds end. Reports the time per frame and the
-// heap allocations per frame (expected: 0 once every clip is uploaded), counted by
-// engine/diag/AllocationCounter.cpp.
+// Play through the audio system: music looping on one source, one-shots on another. Two loads:
+// steady (a one-shot every few frames, the voices taken back as sounds end) and crowded (more
+// one-shots than there are voices, each new one taking the voice of the oldest). Reports the
+// time per frame, the one-shots sounding at the end and the heap allocations per frame
+// (expected: 0 once every clip is uploaded), counted by engine/diag/AllocationCounter.cpp.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,7 +22,16 @@
         name, 1, 44100, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 44100)));
 }
 
-void SteadyFrames(benchmark::State& state, bool openal) {
+// How often the effects source plays, and how many one-shots it starts each time.
+struct Load {
+    int framesBetween;
+    int shots;
+};
+// A hit lasts 0.3 s (18 frames): steady overlaps about 3 of them, crowded would need 72 voices.
+constexpr Load kSteady{6, 1};
+constexpr Load kCrowded{1, 4};
+
+void PlayFrames(benchmark::State& state, bool openal, const Load& load) {
     heft::Log::SetEchoToStderr(false);
     heft::Engine engine;
     std::unique_ptr<heft::AudioBackend> backend;
@@ -37,29 +47,44 @@
     music->SetLoop(true);
     music->Play();
     const heft::AudioClipPtr hit = audio.library.Find("hit");
-    for (int i = 0; i < 120; ++i) // warm up: every voice has been used once
+    const auto playFrame = [&](long frame) {
+        if (frame % load.framesBetween == 0)
+            for (int i = 0; i < load.shots; ++i) effects->PlayOneShot(hit, 0.8f);
         engine.Frame(1.0 / 60.0);
+    };
+    for (long i = 0; i < 120; ++i) // warm up: the whole load is sounding before the timing starts
+        playFrame(i);
 
     long frames = 0;
     const std::uint64_t before = heft::AllocationCount();
     for (auto _ : state) {
-        if (frames % 6 == 0) effects->PlayOneShot(hit, 0.8f);
-        engine.Frame(1.0 / 60.0);
+        playFrame(frames);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(heft::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["one_shots"] = effects->OneShotsPlaying();
 }
 
 void NullBackend(benchmark::State& state) {
-    SteadyFrames(state, false);
+    PlayFrames(state, false, kSteady);
 }
 BENCHMARK(NullBackend);
 
+void NullBackendCrowded(benchmark::State& state) {
+    PlayFrames(state, false, kCrowded);
+}
+BENCHMARK(NullBackendCrowded);
+
 void OpenAlLoopback(benchmark::State& state) {
-    SteadyFrames(state, true);
+    PlayFrames(state, true, kSteady);
 }
 BENCHMARK(OpenAlLoopback);
+
+void OpenAlLoopbackCrowded(benchmark::State& state) {
+    PlayFrames(state, true, kCrowded);
+}
+BENCHMARK(OpenAlLoopbackCrowded);
 
 } // namespace
 
